The red light bot ignores a person at the controls. It puts its own touch on the joystick while someone already holds it, and it keeps driving when someone presses a direction key. The bot should give way at once to a held stick or to direction keys, and resume after its usual reaction time once the person lets go, so that a player can step in during an autoplayed match.

Update decides what to do from WantsToRun alone, which the comment at the top describes as the doll's state and the local runner's record. Nothing in that decision asks whether a person is using the controls. The joystick does have an opinion on this: it lets the arrow keys and WASD drive it only while no finger holds it. The bot's injected touch counts as such a finger, so while pressing_ is true a person's direction keys have no effect on the stick.

Touch goes wrong the other way round. If a person's thumb is already on the stick when the wish to run has lasted for reactionTime, the bot still puts its own finger down. The joystick probably refuses a second finger. In that case pressing_ is true although the bot drives nothing, and because downs and ups come in pairs, the bot probably stays useless after the thumb lifts, until its next Release. Staying off a stick that is in use avoids that state altogether.

The check needs two cases, because isMoving is also true when the bot itself holds the stick. While the bot is not pressing, isMoving means that somebody else's finger or key is at work, which is exactly the question. While the bot is pressing, only keyboardAxes can reveal a person, so I compare it with a zero vector. Opposite keys that cancel out therefore do not interrupt a bot that is already running, which seems acceptable since they ask for no direction. A second thumb landing on a stick that the bot holds does not interrupt it either. I keep this check out of WantsToRun, because that function is public and answers a question about the match, and its callers should get the same answer as today.

I could fold the check into want, but then a takeover would wait out reactionTime before Release, and the person's keys would be dead for that long. Handling it before want is computed lets the bot release in the same Update. Setting wanted_ to false there matters as well: otherwise an old wantedSince_ would let the bot grab the stick in the first frame after the person lets go. The comment about both directions waiting for the reaction time has to mention this exception.

Suppose the doll is Writing, the bot is pressing and W goes down at 10.0. Today want stays true and the bot keeps its touch; with the check, Release runs in that Update and the keys can drive the stick once the finger up is processed. If W is released at 12.0 and the doll still faces away, want differs from wanted_, wantedSince_ becomes 12.0, and with the default reactionTime of 0.05 the bot presses again at about 12.05. A test should pin down both moments through isPressing, and also that isPressing stays false while another finger holds the stick.

@@ -1,13 +1,25 @@
 /*
  * Each frame turns the doll's state and the local runner's record into a wish to run, and acts on
- * it once it has held for reactionTime. Press and Release keep pressing_ in step with the injected
- * touch, so finger downs and ups come in pairs.
+ * it once it has held for reactionTime. A person at the stick or the direction keys comes first:
+ * the bot lets go at once and stays off until they are done. Press and Release keep pressing_ in
+ * step with the injected touch, so finger downs and ups come in pairs.
  */
 #include "modes/red_light/autoplay_red_light.h"
 
 #include "match/fake_player_manager.h"
 #include "modes/red_light/player_logic.h"
 #include "platform/input/input_system.h"
+
+namespace {
+// Whether somebody other than the bot is driving the stick, or trying to.
+bool DrivenByPerson(const ko::Joystick& stick, bool botHolds) {
+    // With the bot's finger off it, a moving stick is held by another finger or by the keys.
+    if (!botHolds) return stick.isMoving();
+    // The bot's own touch makes the stick move and shuts the keys out, so ask for them directly.
+    auto& input = ko::Engine::Current().GetSystem<ko::InputSystem>();
+    return input.keyboardAxes() != ko::Vector2();
+}
+}  // namespace
 
 RedLightAutoplay& RedLightAutoplay::Attach() {
     if (auto* bot = ko::GameObject::FindObjectOfType<RedLightAutoplay>(true)) return *bot;
@@ -35,13 +47,20 @@
         Release();  // the stick went with its scene; the touch must not outlive it
         return;
     }
+    if (DrivenByPerson(*joystick_, pressing_)) {
+        // With the wish forgotten, the bot waits out a fresh reaction time after the person is done.
+        wanted_ = false;
+        Release();
+        return;
+    }
     bool want = WantsToRun();
     double now = ko::Time::timeAsDouble();
     if (want != wanted_) {
         wanted_ = want;
         wantedSince_ = now;
     }
-    // Letting go never waits on a wish to run; both wait out the reaction time.
+    // Letting go never waits on a wish to run; both wait out the reaction time. Only making way
+    // for a person, above, does not.
     if (now - wantedSince_ + 1e-6 < reactionTime) return;
     if (!want) {
         Release();
